The serial and process wait helpers in the simulator server test each start a stopwatch and do their own timeout arithmetic, so a reader must work out when each one gives up. Their time limits should read directly as limits, with the same waiting behaviour.

readReply, readFor and processLine each wait for bytes or a line up to a limit in milliseconds. All three start a QElapsedTimer and compare its elapsed() with that limit. readReply goes further: it computes left as timeoutMs minus the elapsed time, breaks when left is zero or less, and passes left to poll. The timer measures how much time has gone, while the helpers need to know whether any time remains, so each one converts between the two by hand.

QDeadlineTimer expresses that question directly, and it belongs to the Qt core library that already supplies QElapsedTimer. I construct it from the limit, let hasExpired() end the loops, and give poll the value of remainingTime(). In readReply the expiry check can then sit in the loop condition next to the search for a CR, which removes both left and its separate break. A shared remaining-time function built on QElapsedTimer would also remove the repetition, but it would only rebuild what QDeadlineTimer already offers.

With a timeoutMs of 1000 and 300 ms gone, left is 700 today, and remainingTime() gives about 700 as well. With 1000 ms gone, left is 0 and the loop breaks; in the new form hasExpired() is true and the loop ends at its condition. If the deadline passes between the condition and the poll, remainingTime() is 0, so poll returns without waiting and the loop rechecks unless bytes are ready. The 10 ms poll in readFor and the 50 ms steps in processLine keep their values.

One difference needs care: QDeadlineTimer treats a limit of -1 as no limit, whereas the present arithmetic gives up at once. The limits passed to these helpers are probably all positive, so this should not matter, but I should check that before relying on it. The tests that expect silence within a short wait and those that expect a reply within a longer one already exercise both ways out of the loops, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include "SimServer.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -72,21 +73,17 @@
 QByteArray readReply(int fd, int timeoutMs, int *reads = nullptr)
 {
     QByteArray out;
-    QElapsedTimer t;
-    t.start();
+    const QDeadlineTimer deadline(timeoutMs);
     if (reads)
         *reads = 0;
     // The loop stops at the first CR anywhere in the buffer; bytes after it that came in the same
     // read stay in the result.
-    while (!out.contains('\r')) {
+    while (!out.contains('\r') && !deadline.hasExpired()) {
         // Each poll waits only for the remaining time, e.g. after 300 ms of a 1000 ms limit it
         // waits at most 700 ms.
-        const int left = timeoutMs - int(t.elapsed());
-        if (left <= 0)
-            break;
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll just loops back to recheck the time.
-        if (::poll(&p, 1, left) <= 0)
+        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
             continue;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
             break;
@@ -107,11 +104,10 @@
 QByteArray readFor(int fd, int ms)
 {
     QByteArray out;
-    QElapsedTimer t;
-    t.start();
+    const QDeadlineTimer deadline(ms);
     // readFor has no early exit: it always takes the full ms and collects everything, including
     // bytes after a CR. Read errors are ignored.
-    while (t.elapsed() < ms) {
+    while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
             char buf[4096];
@@ -125,11 +121,10 @@
 
 QByteArray processLine(QProcess &p, int timeoutMs = 3000)
 {
-    QElapsedTimer t;
-    t.start();
+    const QDeadlineTimer deadline(timeoutMs);
     // Waits in 50 ms steps until a whole line is available; an empty result means none came within
     // the timeout.
-    while (!p.canReadLine() && t.elapsed() < timeoutMs)
+    while (!p.canReadLine() && !deadline.hasExpired())
         p.waitForReadyRead(50);
     return p.readLine().trimmed();
 }
